The bridge message tests check the size and depth limits only with messages well past them. A limit that drifts by one level or a few bytes would go unnoticed, and so would one that refuses a message exactly at the limit. Please have the tests pin both limits exactly: a message at the limit is decoded, and the smallest step beyond it is refused.

The refusal cases for oversized and over-nested messages overshoot their limits. `deep_args` puts 65 arrays inside the outer object, which makes 66 levels, while `shell::max_bridge_message_depth` is 64. `huge` fills the `args` string alone with `shell::max_bridge_message_bytes` characters, so the whole message exceeds the limit by the length of everything around that string. Both are rightly refused, but neither says where refusal begins. A decoder that tolerated 65 levels, or a few bytes too many, would still pass these two cases.

The accepting side matters as much. The bridge header says that larger or deeper messages are refused, which makes both limits inclusive: 64 levels and exactly 8 MiB must decode. If a comparison became "greater or equal", a legitimate message at the limit would be turned away with the general refusal text, and neither of these inputs would reveal it. The decoder's own comparison is probably a plain "greater than", in keeping with that wording, so I expect the new checks to hold without any change to the program.

I move the two refused inputs to the first value past each limit instead of adding more rows beside them. A decoder that refuses 65 levels will hardly accept 66, so the closer input is the stricter check, and the rows that use these strings can stay as they are. I also derive the bracket count from `max_bridge_message_depth` instead of writing 65, so the input follows the constant if it is ever adjusted. The padding in `huge` is computed from the length of the text before it, which lands the message on the limit plus one byte whatever the length of the token.

The accepted counterparts go into a test of their own, because they need to look at the decoded value. They have the same shape as the refused ones, so the only difference between a pair is one array or one byte. For that reason `huge` now carries its padding inside an object, as the accepted message does. A refusal then cannot be blamed on `args` being a bare string. With 63 arrays the message has 64 levels and must decode to the same nested arrays; with 64 arrays it has 65 levels and must be refused. Under the present lines the nearest refused input is 66 levels, which leaves 65 untested by that input.

For the size, the accepted message is exactly 8388608 bytes and the refused one is 8388609. The test asserts the accepted message's length before decoding it, since a slip in the padding arithmetic would otherwise turn it into an ordinary large message that proves nothing. It also compares the length of the decoded text with the padding, so a decoder that truncated the argument would fail. Finally, it checks that `json_nesting_depth` reports 64 for the deepest accepted message, which ties the count itself to the limit and not just the decision built on it.

@@ -39,14 +39,16 @@
         const char* refusal; // prefix of the refusal text
     };
     const std::string deep_array = std::string(100000, '[') + std::string(100000, ']');
-    // The token is right and the brackets balance, so only the nesting can cause the refusal: 65
-    // arrays inside the outer object make 66 levels.
+    // The token is right and the brackets balance, so only the nesting can cause the refusal: as
+    // many arrays as the limit, inside the outer object, make exactly one level too many.
     const std::string deep_args = R"({"token":")" + token + R"(","kind":"invoke","command":"c","args":)"
-                                  + std::string(65, '[') + std::string(65, ']') + "}";
-    // The `args` string alone is as long as the limit, so the members around it push the whole
-    // message over. The text is otherwise valid JSON with the right token.
-    const std::string huge = R"({"token":")" + token + R"(","kind":"invoke","command":"c","args":")"
-                             + std::string(shell::max_bridge_message_bytes, 'x') + "\"}";
+                                  + std::string(shell::max_bridge_message_depth, '[')
+                                  + std::string(shell::max_bridge_message_depth, ']') + "}";
+    // Padded so that the three closing characters end the message one byte past the limit. The
+    // text is otherwise valid JSON with the right token.
+    std::string huge = R"({"token":")" + token + R"(","kind":"invoke","command":"c","args":{"t":")";
+    huge.append(shell::max_bridge_message_bytes - huge.size() - 2, 'x');
+    huge += "\"}}";
     // The last row leaves out `kind` and still expects the complaint to be about `operation`, so a
     // message without a kind must get as far as having its operation checked.
     const Case cases[] = {
@@ -133,6 +135,31 @@
     // Only the outer brace counts, giving depth 1. The three square brackets and the two braces
     // after the escaped quote all lie inside the string.
     EXPECT_EQ(shell::json_nesting_depth(R"({"a":"[[[\"{{"})", 64), 1);
+}
+
+// Both limits are inclusive. These messages are one level and one byte short of the ones that the
+// refusals above expect to be turned away.
+TEST(BridgeMessage, MessagesExactlyAtTheLimitsAreDecoded)
+{
+    // The outer object is the first level, which leaves one array fewer than the limit.
+    const int arrays = shell::max_bridge_message_depth - 1;
+    const std::string nested_args = std::string(arrays, '[') + std::string(arrays, ']');
+    const std::string deepest
+        = R"({"token":")" + token + R"(","kind":"invoke","command":"c","args":)" + nested_args + "}";
+    EXPECT_EQ(shell::json_nesting_depth(deepest, shell::max_bridge_message_depth), shell::max_bridge_message_depth);
+    auto nested = shell::decode_bridge_message(deepest, token);
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    EXPECT_EQ(nested->args, json::parse(nested_args));
+
+    std::string largest = R"({"token":")" + token + R"(","kind":"invoke","command":"c","args":{"t":")";
+    const std::size_t padding = shell::max_bridge_message_bytes - largest.size() - 3;
+    largest.append(padding, 'x');
+    largest += "\"}}";
+    // A slip in the padding would make this an ordinary message that proves nothing.
+    ASSERT_EQ(largest.size(), shell::max_bridge_message_bytes);
+    auto sized = shell::decode_bridge_message(largest, token);
+    ASSERT_TRUE(sized.ok()) << sized.error();
+    EXPECT_EQ(sized->args.at("t").get<std::string>().size(), padding);
 }
 
 TEST(Utf8, StrictValidation)
